The daemon start tests should cover recovery from an end that was not clean. Today no test kills a running daemon, or lets a start fail on a busy port, and then starts the daemon again in the same home. Add cases for both: the next start must succeed without any repair by hand, answer a client and still stop cleanly. An unattended host depends on this.

The slot list has whatAKilledDaemonLeftIsClearedAway, and the end of that test checks that certain files no longer exist after a start. That pins the clearing of leftovers, but it says nothing about a daemon that is really killed while it runs and is then started over the same home. A database, a settings file or a port in whatever state the dead process left it is a different situation from a stray file. The same question arises after a start that fails because a port is taken: the home may be partly made by then, and the next start has to accept it.

I want two separate tests rather than more checks in the existing one. Clearing files and coming back into service are different promises, and a failure should say by its name which one broke. DaemonFixture already offers what I need: stop takes any signal, launch starts the program without waiting, and waitReady tells whether it came up. I use launch for the second start because start also writes the settings file, and I want the second run to meet exactly what the first one left.

For the kill, stop(SIGKILL) returns -1, but the fixture also returns -1 when the daemon does not end within 10 seconds. The value alone is therefore ambiguous, so I also check that isRunning is false. Without that check, a daemon that is somehow still alive would make the second launch fail for a misleading reason. For the busy port I hold reportPort with a QTcpServer, expect start to return false, and call waitEnd before closing the server, so that the failed process is gone before the next launch. I choose the third port because the other listeners have probably been opened by the time it fails, which leaves the most to undo.

Being ready is only what the daemon says of itself, so after each second start I run kyctl with version and require status 0. If that fails, its standard error becomes the test message. Then stop(SIGTERM) must return 0, which shows that the recovered daemon also ends in the normal way. This matters because a daemon could come up after a kill and still hang or fail on its way out.

As an example, take a daemon that is ready and receives SIGKILL. With the present slots nothing exercises that sequence, so a regression that refuses the old home could pass unnoticed. With the new test the values are -1 for the kill, true from waitReady, 0 from kyctl and 0 from the final stop. In the port case, start gives false while the port is held, and the following launch in the same home gives true from waitReady once the port is released. I expect the daemon to satisfy both already, so these tests guard its behaviour and do not ask for a new one.

@@ -27,6 +27,8 @@
     void firstStartMakesTheHome();
     void settingsOfTheUserAreKept();
     void whatAKilledDaemonLeftIsClearedAway();
+    void startsAgainAfterAKill();
+    void startsAgainOnceThePortIsFree();
     void badSettingsAreOneLine_data();
     void badSettingsAreOneLine();
     void unreadableSettingsAreOneLine();
@@ -128,6 +130,42 @@
 
     for (const QString& file : qAsConst(left))
         QVERIFY2(!QFile::exists(file), qPrintable(file));
+}
+
+void tst_DaemonStart::startsAgainAfterAKill()
+{
+    DaemonFixture daemon;
+    QVERIFY2(daemon.start(), qPrintable(daemon.errorText()));
+    // -1 also stands for a daemon that did not end in time, hence the second check.
+    QCOMPARE(daemon.stop(SIGKILL), -1);
+    QVERIFY(!daemon.isRunning());
+
+    // launch, not start, so the second run meets exactly what the first one left.
+    daemon.launch();
+    QVERIFY2(daemon.waitReady(), qPrintable(daemon.errorText()));
+
+    // An answer shows that it serves, not only that it says it is ready.
+    const ProgramResult result = daemon.kyctl({"version"});
+    QVERIFY2(result.status == 0, result.errors);
+    QCOMPARE(daemon.stop(SIGTERM), 0);
+}
+
+void tst_DaemonStart::startsAgainOnceThePortIsFree()
+{
+    DaemonFixture daemon;
+    QTcpServer other;
+    QVERIFY(other.listen(QHostAddress::AnyIPv4, daemon.reportPort()));
+    QVERIFY(!daemon.start());
+    QVERIFY(daemon.waitEnd());
+    other.close();
+
+    // The home is the one that the failed start left.
+    daemon.launch();
+    QVERIFY2(daemon.waitReady(), qPrintable(daemon.errorText()));
+
+    const ProgramResult result = daemon.kyctl({"version"});
+    QVERIFY2(result.status == 0, result.errors);
+    QCOMPARE(daemon.stop(SIGTERM), 0);
 }
 
 void tst_DaemonStart::badSettingsAreOneLine_data()
